Pasting into the contact list only understands several cells when the cursor is in the number column. On any other column the whole clipboard text, tabs and line breaks included, goes into one cell, so a column of call IDs from a spreadsheet fills one contact and the rest is lost. Pasted text should spread right and down from the cursor cell, dropping what runs past the grid. Empty cells must keep their place, and a closing line break must not count as another row. Rows copied from this list should land as rows, whichever column the cursor is in.

OnEditPaste has two ways to treat the clipboard when the grid has the focus. If the cursor is in kContactNumberColumn, it calls PasteRows, which splits the text into lines and cells. On any other column it hands the complete text to StoreRow for the cursor cell and then runs LeaveRxGroupsUnlessGroupContact for that one row. Nothing on that second way looks at tabs or line breaks.

That is fine for a single word, but not for the most likely source of a long contact list, which is a spreadsheet. Take the cursor on row 4 in the call ID column and the clipboard text "100\r\n101\r\n102\r\n". Today StoreRow gets all of it for row 4. The call ID rule takes the leading decimal number of a text, so contact 4 gets 100, and 101 and 102 disappear without a message.

With the new code the same text becomes three lines of one cell each. The loop in PasteRows then stores 100 in row 4, 101 in row 5 and 102 in row 6, and it checks the RX groups after each row. The line break after 102 produces no fourth line. That matters, because a fourth line would hold one empty cell, and an empty text empties the call ID of contact 7.

I could put a second loop into OnEditPaste for the cell case and leave PasteRows alone. The two loops would differ only in where they start and whether a single line repeats, and both would need the same bounds and the same RX group check. So I let PasteRows read the cursor column itself and handle both cases, and OnEditPaste is left with the focus test, one call and RefreshPanes. PasteRows keeps its signature, so the class declaration stays as it is.

The number column keeps its meaning. The paste starts at selected.front(), does nothing when no row is selected, and repeats a single line for as many rows as are selected. On the other columns the paste starts at m_grid.GetRow() and uses each line once. I do not repeat a single cell over the selection there, because today such a paste changes the cursor row only, and a user with several rows selected would be surprised to see them all overwritten.

For the splitting I write a small function in the anonymous namespace instead of calling SplitString twice. A block paste depends on two details: an empty cell between two tabs has to keep its position, and the closing line break has to vanish while blank lines in the middle stay. I would have to check how SplitString treats empty parts, and I do not want to change a shared helper for this. SplitClipboardLines states both rules where they are needed, and it accepts a line feed alone as well as "\r\n".

SplitClipboardLines returns at least one line with one cell, even for an empty text. This keeps the plain case as it is: a text without tabs and line breaks comes back as one cell with the same content and goes to the cursor cell, as now. An empty text also still reaches StoreRow as an empty string, so pasting it on a call ID empties that ID as before. In the number column the single empty cell falls on column 0, which StoreRow ignores according to the present comment in PasteRows.

Whole rows copied from this list need separate thought. CopyRows writes one cell for every column, beginning with the row number. If the user copies row 3 and pastes with the cursor on the name column, a plain block paste would put "3" into the name and the name into the type, which damages more than today's single garbled cell. So the new code recognises this shape and starts such text at the number column, whatever column the cursor is in.

IsCopiedRow asks for exactly kContactListColumns cells and a first cell made of digits only. A block that wide cannot fit to the right of the number column anyway, so the test takes nothing away from a block that would fit. The digits keep out a wide spreadsheet line that begins with a name. I require the shape of every line through std::all_of, because one matching line among others says little about the source. The copied number is still ignored, so the row lands at the cursor's row and not at its old number.

The bounds need care in both directions. Downwards, IsDataRow in the loop condition stops at the last row. Five lines pasted at row 30 of the 32 contacts fill rows 30, 31 and 32, which is the count the former std::min(lineCount, kRows + 1 - first) gave. That expression is therefore no longer needed. To the right, cellCount is the smaller of the line's cells and kContactListColumns - firstColumn, so cells beyond the grid are dropped and StoreRow gets no column outside it.

The order within a line matters too, and left to right is the right one. The type column comes before the call ID, and changing a contact away from All Call empties its call ID. If a block holds a group type and then 1234 and lands on an All Call contact, the type is stored first and 1234 is then accepted. In the reverse order the ID would be refused, as an All Call contact takes only 16777215. The RX group check runs once after the last cell of each row, so it judges the finished record.

What a cell accepts stays with StoreRow and the record rules. A call ID above the allowed range still changes nothing, whether it comes alone or in a block. A type text that is not one of the labels is probably treated just as it is today in a row paste. I leave that alone here, since it concerns the meaning of a single cell and not where cells go.

Some comments have to follow. The one on the frozen first column says that OnEditPaste takes the number column as the sign for whole rows, and this is no longer the full story. CopyRows gets a remark that its layout is now recognised on paste, so that nobody drops the empty last cell to save a tab. The overview at the top of the file gets a sentence on the block layout.

Tests should pin the three-line call ID paste from row 4, with row 7 untouched, and a two-column block with an empty cell in the middle. They should also paste five lines at row 30 and a copied row while the cursor is on the name column. One more case should paste a single word on a cell with several rows selected and expect only the cursor row to change. For the number column, a single line ending in a line break should still fill every selected row.

@@ -5,6 +5,8 @@
  * contact, and RefreshPanes shows the image again. OnInitialUpdate has to fill m_snapshot before
  * the first LoadGrid, because loading may already change the image; SaveAllCells later compares
  * the grid with it. Cell colour is state as well as looks, as IsLocked reads the grey back.
+ * Pasted text is a block of cells, with tabs between cells and line breaks between rows. PasteRows
+ * lays it out to the right and down from the cursor, or as whole rows when it holds copied rows.
  * Printing keeps its place in m_printPage between calls of GetHtml.
  */
 #include "digital/contacts/CContactListView.h"
@@ -46,7 +48,10 @@
 #include "ui/print/PrintHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 HS_IMPLEMENT_DYNCREATE(CContactListView, ContactPaneView);
 
@@ -90,6 +95,37 @@
 int SnapshotKeyOf(const OptionItem* table, const std::string& text) {
     const int key = KeyOf(table, text);
     return key < 0 ? kNoSnapshotKey : key;
+}
+
+// The cells of one line of clipboard text, from left to right.
+using ClipboardLine = std::vector<std::string>;
+
+// Clipboard text as lines of cells: a tab ends a cell, CR LF or LF alone ends a line. Empty cells
+// and blank lines keep their place, but a line break at the very end, as spreadsheets write it,
+// starts no further line. There is always at least one line with one cell, so an empty text is one
+// empty cell.
+std::vector<ClipboardLine> SplitClipboardLines(const std::string& text) {
+    std::vector<ClipboardLine> lines(1, ClipboardLine(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\t') {
+            lines.back().emplace_back();
+        } else if (text[i] == '\n') {
+            if (!last)
+                lines.push_back(ClipboardLine(1));
+        } else if (text[i] != '\r' || last || text[i + 1] != '\n') {
+            lines.back().back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Whether the line looks like a row written by CopyRows: a cell for every column, with the row
+// number in the first. So wide a line would not fit to the right of the number column.
+bool IsCopiedRow(const ClipboardLine& line) {
+    const std::string& number = line.front();
+    return line.size() == kContactListColumns && !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -150,8 +186,8 @@
     m_grid.SetCols(kContactListColumns);
     m_grid.SetFixedRows(1);
     // No column is fixed; the first one is only frozen further down. It stays in view when the
-    // grid scrolls, yet the cursor can stand on it, which OnEditCopy and OnEditPaste take as the
-    // sign for whole rows.
+    // grid scrolls, yet the cursor can stand on it. OnEditCopy then copies whole rows, and
+    // PasteRows starts at the selected rows instead of at the cursor.
     m_grid.SetFixedCols(0);
     for (long column = 0; column < kContactListColumns; ++column)
         m_grid.SetTextMatrix(0, column, ContactListHeader(static_cast<int>(column)));
@@ -438,6 +474,8 @@
     std::string text;
     // The line break goes in front of each line but the first, so the text does not end in one.
     // The test for an empty text works because a data row begins with its number.
+    // Every column is written, the empty Play cell too, as IsCopiedRow knows a copied row by its
+    // number and its count of cells.
     for (const long row : SelectedRows()) {
         if (!text.empty())
             text += "\r\n";
@@ -462,42 +500,39 @@
 }
 
 void CContactListView::PasteRows(const std::string& text) {
+    const long column = m_grid.GetCol();
+    const bool onNumber = column == kContactNumberColumn;
     const std::vector<long> selected = SelectedRows();
-    if (selected.empty())
-        return;
-    std::vector<std::string> lines;
-    SplitString(text, "\r\n", lines);
-    if (lines.empty())
-        return;
-    // Rows are filled consecutively from the first selected one. Several lines take one row each
-    // as far as the last row: five lines from row 30 give min(5, 33 - 30) = 3. A single line is
+    if (onNumber && selected.empty())
+        return;
+    const std::vector<ClipboardLine> lines = SplitClipboardLines(text);
+    const long lineCount = static_cast<long>(lines.size());
+    // Rows are filled consecutively, from the first selected one with the cursor in the number
+    // column and from the cursor's row otherwise. Each line takes one row as far as the last row:
+    // five lines from row 30 fill rows 30 to 32. Only in the number column is a single line
     // repeated for as many rows as are selected: with rows 4 to 6 that is 3, and k % 1 is 0 each
     // time.
-    const long first = selected.front();
-    const long lineCount = static_cast<long>(lines.size());
-    const long rows =
-        lineCount < 2 ? static_cast<long>(selected.size()) : std::min(lineCount, kRows + 1 - first);
+    const long first = onNumber ? selected.front() : m_grid.GetRow();
+    const long rows = onNumber && lineCount == 1 ? static_cast<long>(selected.size()) : lineCount;
+    // Copied rows go back into the columns they came from, wherever the cursor stands.
+    const bool copiedRows = std::all_of(lines.begin(), lines.end(), IsCopiedRow);
+    const long firstColumn = copiedRows ? kContactNumberColumn : column;
     for (long k = 0; k < rows && IsDataRow(first + k); ++k) {
-        std::vector<std::string> parts;
-        SplitString(lines[static_cast<std::size_t>(k % lineCount)], "\t", parts);
-        // Part 0 is the number a copied row came with; StoreRow ignores that column, so a row can
-        // be pasted at another number. A short line leaves the remaining cells as they were.
-        for (std::size_t i = 0; i < parts.size() && i < kContactListColumns; ++i)
-            StoreRow(parts[i], static_cast<int>(first + k), static_cast<int>(i));
+        const ClipboardLine& cells = lines[static_cast<std::size_t>(k % lineCount)];
+        // Cells beyond the last column are dropped; a short line leaves the remaining cells as
+        // they were. StoreRow ignores the number column, so a copied row can be pasted at another
+        // number. The type is stored before the call ID, which depends on it.
+        const long cellCount = std::min<long>(static_cast<long>(cells.size()), kContactListColumns - firstColumn);
+        for (long i = 0; i < cellCount; ++i)
+            StoreRow(cells[static_cast<std::size_t>(i)], static_cast<int>(first + k),
+                     static_cast<int>(firstColumn + i));
         LeaveRxGroupsUnlessGroupContact(static_cast<int>(first + k));
     }
 }
 
 void CContactListView::OnEditPaste() {
     if (GridHasFocus()) {
-        const std::string text = GetClipboardText();
-        const long row = m_grid.GetRow();
-        if (m_grid.GetCol() == kContactNumberColumn) {
-            PasteRows(text);
-        } else {
-            StoreRow(text, static_cast<int>(row), static_cast<int>(m_grid.GetCol()));
-            LeaveRxGroupsUnlessGroupContact(static_cast<int>(row));
-        }
+        PasteRows(GetClipboardText());
         RefreshPanes();
     } else if (m_grid.GetEditWindow()) {
         PasteClipboardToGrid(&m_grid);
